The open-file tests do not check reads at and past the end of content that is still unsaved, nor resizing through an open handle. Cover both, including shrinking and then growing before a flush, because mistakes there would silently corrupt what programs read and save.

ReadWithinTheFile ends with a full read of "changed by others", at a point where the handle has no unsaved changes, so that read reaches the drive. Once a handle has written something, the content belongs to the cache, and a read is answered from the cache file instead. That is a separate path with its own end of file, and this test stops before reaching it. OpenFile also has a resize of its own, which changes the size through a handle and leaves the upload to a later flush. It deserves a case that fixes what is seen before and after that flush.

For the reads I continue ReadWithinTheFile, because its handle is already open on known content. Writing "C" at offset 0 makes the content unsaved without changing its length of 17 bytes. A read of 5 bytes at offset 15 must then give "rs", while reads at offsets 17 and 1000 must give an empty string. Today the test ends before the write, so a cache read that returned stale filler past the end would pass it unnoticed.

The resize gets a test of its own, since it concerns what is kept until a flush. With "0123456789" on disk, resizing to 4 through one handle must leave the disk untouched, while a second handle reads "0123" and the attributes report size 4. Reading through the second handle matters because all handles of a file share one cache file.

The subtle case is growing again to 6 before anything is uploaded. The two regained bytes must be zeros, not the "45" that stood there before the cut, so the expected string needs an explicit length to hold the embedded zeros. After the flush, the disk must hold those same 6 bytes. I call resize on the handle and not on OpenFiles, because only the handle's version is meant to wait for the flush. No helper has to change, as read, write and on_disk already provide what these checks need.

@@ -110,6 +110,11 @@
   folder_.write("root/file", "changed by others");
   // Without unsaved changes, reads reach the drive and see what others wrote.
   EXPECT_EQ(read(*file), "changed by others");
+  write(*file, "C");
+  // Unsaved content ends where it should too: offset 15 of its 17 bytes leaves 2.
+  EXPECT_EQ(read(*file, 15, 5), "rs");
+  EXPECT_EQ(read(*file, 17, 5), "");
+  EXPECT_EQ(read(*file, 1000, 5), "");
 }
 
 TEST_F(OpenFiles, KeepChangesUntilTheyAreFlushed) {
@@ -132,6 +137,22 @@
   EXPECT_EQ(on_disk("file"), "ol") << "another handle is open";
   files_.close(*other);
   EXPECT_EQ(on_disk("file"), "xl");
+}
+
+TEST_F(OpenFiles, KeepASizeSetThroughAHandleUntilItIsFlushed) {
+  folder_.write("root/file", "0123456789");
+  const auto file = files_.open("/file"), other = files_.open("/file");
+  file->resize(4);
+  EXPECT_EQ(on_disk("file"), "0123456789");
+  EXPECT_EQ(read(*other), "0123");
+  EXPECT_EQ(files_.attributes("/file").size, 4);
+  // Growing again gives zero bytes, not those that were cut off.
+  file->resize(6);
+  EXPECT_EQ(read(*other), std::string("0123\0\0", 6));
+  file->flush();
+  EXPECT_EQ(on_disk("file"), std::string("0123\0\0", 6));
+  files_.close(*file);
+  files_.close(*other);
 }
 
 TEST_F(OpenFiles, KeepContentThatTheDriveDoesNotTake) {
